The tests for ZOX0_OpenLocalSocket leave several promises of its header unchecked. They never open a port as one of several candidates. They do not check which address a socket was bound to. They try the move away from descriptor 0 only for UDP, without asking whether the moved socket is still close-on-exec and bound. They also do not show that a port taken back is refused once its new owner listens. Please cover these cases for TCP and UDP where both apply, so that a regression in opening fails here and not in a caller. The existing checks must stay.

ZOX0_OpenLocalSocket is the function in this layer with the longest contract, and the tests pin only part of it. Its header promises a result for an occupied candidate port, reports the address actually bound, makes every socket close-on-exec, never returns descriptor 0, and refuses a TCP port with a live listener. I compare each of these promises with what the tests assert today, and I find a gap in each. All the gaps concern opening, so they belong to one piece of work.

The first gap is the candidate argument. The helper open passes a literal 0 for it, and the direct call in OpenBindsAndReportsThePortTaken passes 0 as well. The header says a non-zero value changes only how an occupied port is traced. That makes it a separate path, probably a branch near the error handling, and such a branch can easily return early without setting the error. The occupied-port table cannot notice that, because it goes through the helper and so always uses 0.

I give the helper a trailing candidate parameter that defaults to 0. The calls that do not care about it keep their form and their meaning. Calling ZOX0_OpenLocalSocket directly wherever the flag matters would also work, but each such call would need its own sockaddr_in and its own inet_pton, which is the repetition the helper exists to avoid.

For the table of refused addresses, I run each row with candidate 0 and with candidate 1 and expect the same error both times. Take the row "UDP port taken". Today it makes one open with candidate 0 and expects kSocketErrorAddressInUse, which is 10048. With the inner loop it makes a second open with candidate 1 and expects 10048 again. The row with kind 3 expects 10022 for both values, since the header gives the flag no influence on the result. A second trace line tells me which of the two values failed.

The table covers single refusals, but the purpose of the flag is a search over several ports. A caller that searches will naturally reuse one error variable, so a stale 10048 after a successful open would look like a failure. The present test for success starts its variable at -1, which shows that a 0 is written, but it does not follow the sequence a searching caller goes through. I therefore want a test that is refused on a taken port and then succeeds with the same variable.

In that test, error is 10048 after the refused open and must be 0 after the next one. I use port 0 as the next candidate, because a fixed number could be occupied on the machine that runs the tests. The system then picks a free port, and I also check that it differs from the taken one. For TCP the holder has to listen first: both sockets have SO_REUSEADDR, so a merely bound holder would not refuse the second open on Linux. For UDP the bind alone is enough.

The second gap is the address that comes back. OpenBindsAndReportsThePortTaken passes a zeroed sockaddr_in, so it only ever asks for 0.0.0.0, and it then checks the family and the port. If the layer ignored the requested address and bound all interfaces, this test would still pass. The header says the structure receives the address actually bound, and a service meant for loopback must not end up reachable from outside because of such a slip.

I turn the loop over kinds into a small table that pairs TCP and UDP with 0.0.0.0 and 127.0.0.1, and I compare dottedAddress of the returned structure with the requested text. For the loopback rows the expected text is "127.0.0.1". A layer that bound all interfaces and reported that would give "0.0.0.0" and fail. The rows for 0.0.0.0 keep what is tested today. I leave sin_family at 0 on input, as before, so the family check still shows that the layer fills it in.

The third gap is descriptor 0. The present test closes standard input, opens a UDP socket, and checks that the result is above 0 and that descriptor 0 is free again. It does not look at the moved socket itself. Moving a descriptor with a plain dup drops the close-on-exec flag, so this is the one path where a socket could be created correctly and still be inherited by a child program. In that faulty case fcntl with F_GETFD gives 0, and the present checks do not object.

After the change, the test asks for FD_CLOEXEC on the moved descriptor, for an error of 0, and for a non-zero local port, which shows that the socket is still bound after the move. It also runs for both kinds, because the promise about descriptor 0 is not limited to UDP. The second round works like the first, since dup2 has put standard input back and the loop closes it again.

The order inside that test matters. Standard input must be restored before anything can leave the function, so the assertions about the socket stay after dup2 and after closing savedStdin. I read the state of descriptor 0 before that, as now. I turn the check on fd into an assertion, because fcntl returns -1 for an invalid descriptor, and -1 masked with FD_CLOEXEC is not 0, so the flag check would pass for no good reason. The check that descriptor 0 was free comes before it, so it still reports in every case.

The fourth gap is in the restart test. It shows that a TCP port can be taken back while an old connection is still closing, but it stops there. The header adds that a port with a live listener is never shared. The two statements pull against each other, because SO_REUSEADDR permits the first, while a stronger option such as SO_REUSEPORT might permit too much. I let the reopened socket listen and then try the port once more, expecting a refusal with 10048. The client is still open at that point, so the old connection is still half closed.

I considered writing separate tests for all of this and leaving the existing ones as they are. That would repeat the setup for the closed standard input and for the half-closed connection, which is the delicate part of both tests. Extending them keeps each setup in one place. Only the port search gets its own test, because its subject is the sequence of calls and not any single refusal.

I do not check the trace output for candidates, although the header mentions it, because these tests have no means of capturing it. I also keep the comparison of a refused open as at most 0, in line with the present check. Every new expectation follows from the header or from a check that already exists, so I expect the tests to pass with the layer unchanged. A failure would mean that the layer breaks its own contract.

@@ -22,25 +22,39 @@
 
 namespace {
 
-// Opens a socket through the layer on `port` (host order) of `address`.
-int open(int kind, uint16_t port, int* error, const char* address = "0.0.0.0") {
+// Opens a socket through the layer on `port` (host order) of `address`. A non-zero `candidate`
+// marks the port as one of several that the caller would try.
+int open(int kind, uint16_t port, int* error, const char* address = "0.0.0.0", int candidate = 0) {
   // The family stays 0 on purpose of no caller: ZOX0_OpenLocalSocket reads only sin_addr from this
   // address.
   sockaddr_in where{};
   inet_pton(AF_INET, address, &where.sin_addr);
-  return ZOX0_OpenLocalSocket(kind, htons(port), &where, 0, error, 0);
+  return ZOX0_OpenLocalSocket(kind, htons(port), &where, candidate, error, 0);
 }
 
 TEST(Sockets, OpenBindsAndReportsThePortTaken) {
-  for (int kind : {kSocketKindTCP, kSocketKindUDP}) {
-    SCOPED_TRACE(kind == kSocketKindTCP ? "TCP" : "UDP");
+  struct Case {
+    const char* what;
+    int kind;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"TCP on all interfaces", kSocketKindTCP, "0.0.0.0"},
+      {"UDP on all interfaces", kSocketKindUDP, "0.0.0.0"},
+      {"TCP on loopback", kSocketKindTCP, "127.0.0.1"},
+      {"UDP on loopback", kSocketKindUDP, "127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     sockaddr_in where{};
+    ASSERT_EQ(inet_pton(AF_INET, c.address, &where.sin_addr), 1);
     // Starts at a value other than 0, so that the check below proves that success writes the 0.
     int error = -1;
-    int fd = ZOX0_OpenLocalSocket(kind, 0, &where, 0, &error, 0);
+    int fd = ZOX0_OpenLocalSocket(c.kind, 0, &where, 0, &error, 0);
     ASSERT_GT(fd, 0);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(where.sin_family, AF_INET);
+    EXPECT_EQ(dottedAddress(&where), c.address);
     EXPECT_NE(where.sin_port, 0) << "the address out holds the port the system chose";
     EXPECT_EQ(ZOX0_RetrieveSockPort(fd), ntohs(where.sin_port));
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
@@ -85,13 +99,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int socketError = 0;
-    EXPECT_LE(open(c.kind, c.port, &socketError, c.address), 0);
-    EXPECT_EQ(socketError, c.error);
+    // The candidate mark only changes the tracing, so both values give the same error.
+    for (int candidate : {0, 1}) {
+      SCOPED_TRACE(candidate != 0 ? "one of several ports" : "the only port");
+      int socketError = 0;
+      EXPECT_LE(open(c.kind, c.port, &socketError, c.address, candidate), 0);
+      EXPECT_EQ(socketError, c.error);
+    }
   }
   close(plain);
   ZOX0_CloseTheSocket(tcp);
   ZOX0_CloseTheSocket(udp);
+}
+
+// A caller that searches for a port tries one candidate after the other with one error variable.
+TEST(Sockets, PortSearchGoesOnAfterAnOccupiedCandidate) {
+  for (int kind : {kSocketKindTCP, kSocketKindUDP}) {
+    SCOPED_TRACE(kind == kSocketKindTCP ? "TCP" : "UDP");
+    int error = 0;
+    int holder = open(kind, 0, &error);
+    ASSERT_GT(holder, 0);
+    // Both TCP sockets have SO_REUSEADDR, so the port needs a listener to refuse the second one.
+    if (kind == kSocketKindTCP) {
+      ASSERT_EQ(listen(holder, 5), 0);
+    }
+    uint16_t taken = ZOX0_RetrieveSockPort(holder);
+    EXPECT_LE(open(kind, taken, &error, "0.0.0.0", 1), 0);
+    EXPECT_EQ(error, kSocketErrorAddressInUse);
+    // Port 0 stands for the next candidate, because a fixed number might be occupied as well.
+    int found = open(kind, 0, &error, "0.0.0.0", 1);
+    EXPECT_GT(found, 0);
+    EXPECT_EQ(error, 0) << "success clears the error of the refused candidate";
+    EXPECT_NE(ZOX0_RetrieveSockPort(found), taken);
+    ZOX0_CloseTheSocket(found);
+    ZOX0_CloseTheSocket(holder);
+  }
 }
 
 // A restarted server takes its TCP port back although connections of the old one are still
@@ -116,27 +158,38 @@
   // with address in use.
   int again = open(kSocketKindTCP, port, &error, "127.0.0.1");
   EXPECT_GT(again, 0) << "error " << error;
+  // Once the restarted server listens, the port is refused again, closing connections or not.
+  EXPECT_EQ(listen(again, 5), 0);
+  EXPECT_LE(open(kSocketKindTCP, port, &error, "127.0.0.1"), 0);
+  EXPECT_EQ(error, kSocketErrorAddressInUse);
   close(again);
   // Closed last, so that the old connection is still only half closed during the second open.
   close(client);
 }
 
 TEST(Sockets, DescriptorZeroIsNeverHandedOut) {
-  // Keeps standard input reachable under another number while descriptor 0 is free.
-  int savedStdin = dup(0);
-  ASSERT_GE(savedStdin, 0);
-  close(0);
-  int error = 0;
-  // A new socket gets the lowest free descriptor, now 0, so the layer has to move it.
-  int fd = open(kSocketKindUDP, 0, &error);
-  // Must be read before dup2 fills descriptor 0 again. It shows that the original was closed after
-  // the move and not left open.
-  bool zeroStillFree = fcntl(0, F_GETFD) < 0;
-  dup2(savedStdin, 0);
-  close(savedStdin);
-  EXPECT_GT(fd, 0);
-  EXPECT_TRUE(zeroStillFree);
-  ZOX0_CloseTheSocket(fd);
+  for (int kind : {kSocketKindTCP, kSocketKindUDP}) {
+    SCOPED_TRACE(kind == kSocketKindTCP ? "TCP" : "UDP");
+    // Keeps standard input reachable under another number while descriptor 0 is free.
+    int savedStdin = dup(0);
+    ASSERT_GE(savedStdin, 0);
+    close(0);
+    int error = 0;
+    // A new socket gets the lowest free descriptor, now 0, so the layer has to move it.
+    int fd = open(kind, 0, &error);
+    // Must be read before dup2 fills descriptor 0 again. It shows that the original was closed
+    // after the move and not left open.
+    bool zeroStillFree = fcntl(0, F_GETFD) < 0;
+    dup2(savedStdin, 0);
+    close(savedStdin);
+    EXPECT_TRUE(zeroStillFree);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(error, 0);
+    // A plain dup drops the close-on-exec flag, so the moved socket is checked for it too.
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(ZOX0_RetrieveSockPort(fd), 0) << "the moved socket is still bound";
+    ZOX0_CloseTheSocket(fd);
+  }
 }
 
 TEST(Sockets, CloseLeavesNonSocketValuesAlone) {
